The page's state lists buttons that a player cannot actually press. A button whose centre lies outside the game screen can still appear, with coordinates that no finger can reach. A button that holds another clickable element over its own centre is listed as well, although a press there belongs to the inner element. The browser test taps what this list offers, so a wrong entry makes it tap nothing, or the wrong thing. List a button only if its centre is on the screen and a press there goes to that button. Entries for ordinary buttons, including those pressed through a label, must stay as they are.

The comment above `Buttons` promises every button a player can press now, with its centre in pixels from the top left. The loop turns that into a few tests: the component exists and is interactable, its rectangle is at least 1 pixel in each direction, and the first hit of `RaycastAll` at the centre satisfies `Within`. Two situations get through these tests although a press would not reach the button.

The first is a centre outside the screen. The loop computes `centre` from `screenRect()` and passes it straight to `RaycastAll`, and it never compares the point with `Screen::width()` or `Screen::height()`. `RaycastAll` is described as returning every element under a screen point, and it probably answers just as readily for a point beyond the edge. A panel that waits off to one side before it slides in would then offer its buttons too early.

Take a screen of 1080 by 1920 and a button whose rectangle starts at x 1100, y 900 and measures 200 by 120. Its centre is (1200, 960). If the raycast finds the button's own graphic there, the present code writes x 1200 and y 960, although no column 1200 exists. With the new check, 1200 is not below 1080, so the button is left out until its centre has moved in.

The second situation comes from `Within`. It climbs from the hit object to the root and answers true as soon as it meets the button, whatever it passed on the way. That is right for a label, which takes no clicks of its own. It is wrong when the hit belongs to a smaller button inside a larger one, because the press stops at the inner one and never reaches the outer.

Suppose a card button at (340, 800) measures 400 by 300 and holds a 100 by 60 button at (490, 920). Both centres are (540, 950). The inner graphic is the first hit, `Within` is true for both objects, and both are listed at x 540, y 970. A tap there can press only one of them. So the question to ask is which object receives the press, not whether the hit lies somewhere below the button. `PressedBy` answers it by climbing from the hit and stopping at the first object with an `IPointerClickHandler`. For the card it returns the inner button's object, so only the inner entry remains. For a plain label it climbs to the button as before.

I look for `IPointerClickHandler` rather than `Button`, since `Button` is only one class that implements it, and any other clickable child takes the press just the same. I also compare objects instead of components. `GetComponentInParent` would be shorter, but it returns the first matching component, and a button's object may carry another click handler that was attached earlier. Comparing that component with the button would drop a button that works. An inner button that is not interactable still counts as the receiver: the outer button is not listed, and the inner one is already skipped by the `interactable` test. That matches a tap that does nothing.

The screen bounds are easiest to state in the coordinates the page uses. There a valid x runs from 0 up to but not including the width, and a valid y from 0 up to but not including the height. Checking the bottom-up `centre.y` with the same half-open range would be off by one edge, because a `centre.y` of 0 becomes a y equal to the height, which is already below the last row. So `ToPage` converts first, `OnScreen` tests the converted point, and that same point goes into the JSON. The raycast still receives the bottom-up `centre`, which is what it expects.

I considered reporting the middle of the visible part when a button is cut off by the edge. That would give the test something to tap more often, but the view is documented as giving the buttons' centres, and a shifted point would quietly change what x and y mean. A half-visible button whose centre is on the screen therefore keeps its entry with the same numbers, and one whose centre is off the screen is omitted. With these conditions the loop body becomes crowded, so the geometry and the raycast move into `PressPoint`, which returns the point or nothing. The loop keeps the questions about the object and its `interactable` field.

The names and shape of an entry do not change, so `PageStateJson` and the test that parses its text need nothing new. One thing still has to be checked in the event system: whether a disabled click handler takes a press or is passed over. `PressedBy` counts any live handler, which is right if the event system looks for handlers in the same way. Everything here only reads the scene, so asking for the state still queues no input.

The tests should pin down both cases and their borders. On a screen 1080 wide, a button centred at x 1079 is listed and one centred at x 1080 is not, and the same applies at the bottom edge, where a `centre.y` of 0 is rejected. A card with a button over its centre yields only the inner name. If the inner button is moved away from the card's centre, both names appear. A button whose label is the first hit must still be listed with its centre, since that is the ordinary case the old climb handled correctly.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "engine/core/Screen.h"
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "game/frame/ModelManager.h"
@@ -36,16 +38,50 @@
     return shared;
 }
 
-// Whether `object` is `button` or inside it (a press on its label presses the button).
-bool Within(const engine::GameObject* object, const engine::GameObject& button) {
-    for (const engine::Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
-        if (&t->gameObject() == &button) return true;
-    return false;
+// A point in the game screen's pixels from the top left, as the page counts them.
+struct PagePoint {
+    float x = 0, y = 0;
+};
+
+// The page's name for an engine screen point (y up from the bottom).
+PagePoint ToPage(const engine::Vec2& point) {
+    return {point.x, static_cast<float>(engine::Screen::height()) - point.y};
 }
 
-// Every button a player can press now: active, interactable and top-most at its centre (not
-// under a panel, not in a panel that lets pointers through), with that centre in the game
-// screen's pixels from the top left.
+// Whether a finger can land there: the right and bottom edges are already outside.
+bool OnScreen(const PagePoint& point) {
+    return point.x >= 0 && point.x < static_cast<float>(engine::Screen::width()) &&
+           point.y >= 0 && point.y < static_cast<float>(engine::Screen::height());
+}
+
+// The object that takes a press on `hit`: the nearest one with a click handler, from `hit`
+// upward (a press on a button's label presses the button, one on a button inside another
+// presses the inner one only). Null when there is none.
+const engine::GameObject* PressedBy(const engine::GameObject* hit) {
+    for (const engine::Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
+        if (t->gameObject().GetComponent<engine::IPointerClickHandler>()) return &t->gameObject();
+    return nullptr;
+}
+
+// The centre of `button`, if it is on the screen and a press there goes to this button;
+// nothing otherwise. `hits` is scratch.
+std::optional<PagePoint> PressPoint(engine::EventSystem& events, const engine::Button& button,
+                                    std::vector<engine::RaycastResult>& hits) {
+    const auto* rect = button.GetComponent<engine::RectTransform>();
+    if (!rect) return std::nullopt;
+    const engine::ScreenRect r = rect->screenRect();         // y up from the bottom
+    if (r.width < 1 || r.height < 1) return std::nullopt;  // shrunk away
+    const engine::Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+    const PagePoint point = ToPage(centre);
+    if (!OnScreen(point)) return std::nullopt;
+    events.RaycastAll(centre, hits);
+    if (hits.empty() || PressedBy(hits.front().gameObject) != &button.gameObject()) return std::nullopt;
+    return point;
+}
+
+// Every button a player can press now: active, interactable and taking the press at its centre
+// (on the screen, not under a panel or another button, not in a panel that lets pointers
+// through), with that centre in the game screen's pixels from the top left.
 nlohmann::json Buttons(engine::Engine& engine) {
     nlohmann::json out = nlohmann::json::array();
     engine::EventSystem* events = engine::EventSystem::current();
@@ -54,16 +90,9 @@
     for (const auto& object : engine.objects()) {
         if (!object->activeInHierarchy()) continue;
         auto* button = object->GetComponent<engine::Button>();
-        auto* rect = object->GetComponent<engine::RectTransform>();
-        if (!button || !button->interactable || !rect) continue;
-        const engine::ScreenRect r = rect->screenRect();  // y up from the bottom
-        if (r.width < 1 || r.height < 1) continue;        // shrunk away
-        const engine::Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-        events->RaycastAll(centre, hits);
-        if (hits.empty() || !Within(hits.front().gameObject, *object)) continue;
-        out.push_back({{"name", object->name()},
-                       {"x", centre.x},
-                       {"y", static_cast<float>(engine::Screen::height()) - centre.y}});
+        if (!button || !button->interactable) continue;
+        if (const auto point = PressPoint(*events, *button, hits))
+            out.push_back({{"name", object->name()}, {"x", point->x}, {"y", point->y}});
     }
     return out;
 }
